When an integer field is given a whole number too large for 64 bits, the error is misleading. Text such as "99999999999999999999" is called an invalid integer, although "40000" in a smallint field gets the permitted range. An oversized or NaN double has no check that names the field. Both should raise EConvertError naming the field and its range, so users know what to correct.

TIntegerFieldBase::Coerce has a good message for a number outside the field's limits, but the value must fit in n, an int64_t, to reach it. Text goes through TryStrToInt64 first, and any failure there leads to ConvertError with "un valor entero válido". That failure covers two different mistakes: text that is no integer, such as "12a", and an integer that does not fit in 64 bits. The second message is wrong, because the user did type an integer and needs to know the limits.

Doubles have a similar gap. They fall into the default case, where v.AsInt64() runs before the comparison with FMin and FMax. For 1e20 or NaN there is no int64_t result to compare, so the outcome is left to Variant. Its contract is to raise EVariantError for a value that does not convert, so the caller probably gets an exception of another type that mentions neither the field nor its range. Callers that expect EConvertError from Coerce would miss it.

For text, I keep TryStrToInt64 as the parser and look at the text again only after it fails. Treating every failure on digits as a range error would be simpler, but it would depend on exactly what the parser accepts, for example a leading plus sign. Instead, the check skips the sign and leading zeros, then compares the digits with the int64_t limit, by length first and as text when the lengths match. A range error is therefore given only when the number really lies beyond 64 bits. Going through a double would be shorter, but it loses precision near the limit. For doubles, I test against plus and minus 9223372036854775808.0, which a double holds exactly, with the upper bound excluded. The condition is written as a negated "inside" test so that NaN fails it too.

Take a smallint field, whose limits are -32768 and 32767. Today "99999999999999999999" is reported as not being a valid integer. With the change it is quoted in the range message with those two limits, as "40000" already is. A double of 1e20 in the same field now gets the range message as well, instead of whatever AsInt64 does with it. The double 40000.0 still passes through AsInt64 and the final comparison, so its message quotes the rounded integer as before.

Tests should pin the range message for a 20-digit text with and without a minus sign, and check that "12a" and a lone "-" keep the invalid integer message. The text "9223372036854775808" is worth a case in a largeint field, because it is one above the maximum. For doubles, 1e20, -1e20 and NaN should raise EConvertError. I would not pin how FloatToStr writes those values without checking its output first. The visible differences are the message for oversized text and, for such doubles, probably the exception type.

@@ -160,6 +160,21 @@
   return Variant(std::move(s));
 }
 
+// Whether the text is a whole number in decimal digits that an int64_t can't hold. It tells a number
+// that is too large from text that is no number, as TryStrToInt64 fails alike for both.
+static bool ExceedsInt64(const std::string& s) {
+  const bool negative = s[0] == '-';
+  size_t start = negative || s[0] == '+' ? 1 : 0;
+  if (s.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  start = s.find_first_not_of('0', start);
+  // Only zeros, or a sign with nothing after it.
+  if (start == std::string::npos) return false;
+  const std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
+  const size_t digits = s.size() - start;
+  if (digits != limit.size()) return digits > limit.size();
+  return s.compare(start, std::string::npos, limit) > 0;
+}
+
 Variant TIntegerFieldBase::Coerce(const Variant& v) const {
   if (v.IsEmptyOrNull()) return Variant::Null();
   int64_t n = 0;
@@ -169,9 +184,20 @@
       if (s.empty()) return Variant::Null();
       // Parsing uses the trimmed text, so " 42 " gives 42, while the messages quote what was
       // entered.
-      if (!TryStrToInt64(s, n)) ConvertError(v.AsString(), "un valor entero válido");
+      if (!TryStrToInt64(s, n)) {
+        if (ExceedsInt64(s)) RangeError(v.AsString(), FMin, FMax);
+        ConvertError(v.AsString(), "un valor entero válido");
+      }
       if (n < FMin || n > FMax) RangeError(v.AsString(), FMin, FMax);
       return Variant(static_cast<long long>(n));
+    }
+    case TVarType::varDouble: {
+      // Checked before AsInt64, which has no result for these. NaN fails both comparisons, so it
+      // raises here too.
+      const double d = v.AsFloat();
+      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) RangeError(FloatToStr(d), FMin, FMax);
+      n = v.AsInt64();
+      break;
     }
     case TVarType::varBlob:
     // ConvertError never returns, so this doesn't fall into the default case.
